In the calculator's help table the Up and Down arrow keys do nothing, although the rows stand one under the other and in the row tables the child chooses which to fill in. Let these keys move between the boxes still open for entry, so a child at the keyboard can choose a row directly.

`eventFilter` knows two kinds of targets, the button `btnNextAufg` and the labels `labelZahl1` and `labelLsg`. Everything else falls through to `GameWindow::eventFilter`. The help boxes `TBzahl1` and `hilfeLsg` get a length limit and accessible names where they are set up, but nothing there gives the arrow keys a meaning. A single-line `QLineEdit` has no use for Up and Down either, so the keys are lost. This matters most in the row tables: `naechsteZeile` returns -1 there because the child is meant to choose the row.

I install the window's existing event filter on both boxes of a row and handle the two keys in `eventFilter`. Reusing `naechsteZeile` does not work, since it gives no row in exactly those tables and has no upward direction. A `QLineEdit` subclass would be a lot of machinery for two keys. `hilfeBox` already says which box of a row is asked, so I walk from the current row in the key's direction and take the first box that is enabled.

Suppose the focus is in row 2, row 3 is already answered and row 4 is open. Today Down leaves the focus in row 2. With the new handling, `schritt` is 1, the disabled box of row 3 is passed over and row 4 gets the focus. Up in row 0 starts at -1, so the loop ends at once, the focus stays and the key counts as handled. There is no wrap-around, because a jump from the top row to the bottom one would probably confuse a child.

`hilfeBox` probably reads the round's help without checking it, so the branch requires `m_runde.hilfe()` first. Other keys give a `schritt` of 0 and go on to the base class, so digits and Enter still reach the box. A test should pin down a step in each direction, the skipping of an answered row, and the unchanged focus at the top and bottom.

@@ -328,6 +328,9 @@
         // an entry takes as many digits as the largest answer has
         TBzahl1[k]->setMaxLength(RechnerRunde::eingabeStellen);
         hilfeLsg[k]->setMaxLength(RechnerRunde::eingabeStellen);
+        // The filter leads Up and Down to the other open rows; see eventFilter.
+        TBzahl1[k]->installEventFilter(this);
+        hilfeLsg[k]->installEventFilter(this);
         const QString zeile = QStringLiteral("Hilfsaufgabe %1: ").arg(i + 1);
         TBzahl1[k]->setAccessibleName(zeile + QStringLiteral("erste Zahl"));
         TBzweiteZahl[k]->setAccessibleName(zeile + QStringLiteral("zweite Zahl"));
@@ -580,6 +583,23 @@
     }
     if (watched == labelZahl1 || watched == labelLsg)
         return tasteInAufgabenzeile(taste);
+    // Up and Down in a help box lead to the nearest open box above or below. Answered rows are
+    // disabled and passed over; if there is no open box that way, the focus stays.
+    const int schritt = taste->key() == Qt::Key_Up ? -1 : taste->key() == Qt::Key_Down ? 1 : 0;
+    if (schritt != 0 && m_runde.hilfe()) {
+        for (int i = 0; i < hilfeZeilen; ++i) {
+            if (watched != TBzahl1[size_t(i)] && watched != hilfeLsg[size_t(i)])
+                continue;
+            for (int n = i + schritt; n >= 0 && n < hilfeZeilen; n += schritt) {
+                QLineEdit* ziel = hilfeBox(n);
+                if (ziel && ziel->isEnabled()) {
+                    ziel->setFocus();
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return GameWindow::eventFilter(watched, event);
 }
 
